At a turret site that offers only some of the turret types, the arrow buttons still step to types the site does not have. The icon and line keep showing the previous type, so the player sees one turret while another is selected, and choosing it builds nothing. The arrows should stop only at types the site offers. When a site offers a single type, both arrows should look unavailable and tapping them should leave that type selected. Sites that offer both types, and sites that list none, should step as they do today.

The two arrow handlers do their arithmetic on the enum value alone. LeftZeButtonOnClick takes currentConstructionType minus one and wraps a negative result to TYPES_COUNT - 1. RightZeButtonOnClick takes the value plus one and wraps to 0 once it reaches TYPES_COUNT. Neither handler looks at the site, although the site carries its own list of offered types in ConstructionLevelOptions().

Other parts of the item do respect that list. Setup starts on the first entry's type, with a comment saying that this is a type the site really offers. UpdateCurrentConstructionIcon searches the list for the current type and, if no entry matches, leaves the icon and the line untouched. The item therefore starts in a consistent state, and the first tap on an arrow can break it without any visible sign.

Take a site whose only entry is First. Setup selects value 0 and shows that entry's icon. On a right tap, next is 1, which is below TYPES_COUNT (2), so the handler calls StepTo(1). The search then finds no entry for Second, and the picture still shows First. A left tap ends in the same place, because previous is -1 and wraps to 1. The selected type and the picture now disagree.

The consequence is worse than a stale picture. Construction::Activate is documented to ignore a type the site does not offer, and the choose button is documented to leave the item hidden for good. A player who taps an arrow once and then chooses would lose the item and get no turret. That is why I want the selection itself to stay within the offered types, and not merely a better picture for a missing one.

I considered making UpdateCurrentConstructionIcon blank the icon when there is no match. That would make the mismatch visible, but it would still let the player land on a useless choice. I also considered refusing the choice at the choose button, which leaves a button that does nothing for no apparent reason. Correcting the step solves the problem where it arises, and the icon, the line and the choice then follow from a valid type.

The step becomes a search. Starting from the current type, OfferedNeighbour tries each value in the direction of the arrow, wrapping around, and returns the first one for which the site has an entry. It tries TYPES_COUNT values, so the last candidate is the starting type itself. For the site that offers only First, a right tap tries 1, finds no entry, then tries 0 and returns it. A left tap tries 1 and then 0 as well. The player stays on First and the picture remains correct.

For a site with both types the first candidate always matches, so the results equal the present ones: right from 0 gives 1, right from 1 gives 0, and left from 0 gives 1. The wrap adds TYPES_COUNT before taking the remainder. Since the search never moves more than TYPES_COUNT values away from a type in range, the number is never negative when the remainder is taken, and C++'s signed remainder causes no surprise.

An empty list, or a site that is already gone, needs a decision. The search finds nothing in either case, and I fall back to the plain neighbour, which is what both handlers compute today. Setup explicitly tolerates a site without entries by leaving the type as it was, so it would be odd for the arrows to freeze there. The fallback also avoids changing anything for an item that is stepped without a site.

Both the step and the icon need to know whether the site has an entry for a type, so the loop in UpdateCurrentConstructionIcon moves into a file-local FindOptions that returns the entry or null. It keeps the rule that the first entry of a type wins, and it returns null for a missing site, which covers the early return the icon code has now. These helpers can live in an unnamed namespace because they need only the site's public list and the public TYPES_COUNT, so the class declaration does not change.

With a single type the arrows have nowhere to go, and they should look that way. Setup can detect this by asking whether a right step from the starting type returns to the same type. This is better than checking that the list has one entry, because two entries of the same type also leave only one real choice. In that case Setup calls SetInteractable(false) on both arrows, which gives them the grey tint. I never call it with true, so the arrows of other sites keep their present state and timing.

There is one subtlety in ZeButton. Its Start enables the button and leaves the tint as it is, so an arrow that Setup disables before the first frame becomes clickable again while remaining grey. I accept this because the search already makes such a tap harmless: it steps to the type that is already selected. Hiding the arrow objects would avoid the wrinkle, but it would switch off everything else on those objects, which is a larger effect than the situation calls for. The tint also depends on the button knowing its image by then, which probably holds for authored buttons but is worth checking on a real item.

Tests should pin down a site offering only First and another offering only Second: after a tap on either arrow, CurrentConstructionType, the icon and the line should all still belong to the offered type, and both arrow images should carry DISABLED_TINT. A site with both types should alternate in both directions, with its arrows left untinted by Setup. A site with an empty list should still alternate between 0 and 1, as it does at present. A list with duplicate entries of one type should keep showing the first of them and should count as a single type for the arrows.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a turret type at an unbuilt site and starts the build. Setup ties the
  * item to one site, whose enter and exit events fade it in and out while Update keeps it placed
- * over the site. The arrow buttons step through the types and redraw the icon and line; the choose
+ * over the site. The arrow buttons step through the types the site offers and redraw the icon and
+ * line; they are grey at a site that offers a single type. The choose
  * button passes the current type to the site, then cuts every subscription and fades the item out.
  * SetParts must run before Setup, which already fills the icon and line, and before Start, which
  * hooks up the buttons.
@@ -13,6 +14,40 @@
 #include "ui/ScreenFollower.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The directions of the two arrow buttons along the types.
+constexpr int STEP_LEFT = -1;
+constexpr int STEP_RIGHT = 1;
+
+// The site's entry for `type`; null when the site is gone or does not offer the type. The first
+// entry of the type wins; later duplicates are not reached.
+const ConstructionTypeOptions* FindOptions(const Construction* site, ConstructionType type) {
+    if (!site) return nullptr;
+    for (const ConstructionTypeOptions& options : site->ConstructionLevelOptions())
+        if (options.Type == type) return &options;
+    return nullptr;
+}
+
+// The value of the nearest type in `direction` that the site offers, wrapping around; `from` itself
+// when the site offers no other. With no site or no entries it is the plain neighbour.
+int OfferedNeighbour(const Construction* site, ConstructionType from, int direction) {
+    constexpr int count = ActivationInteractableItem::TYPES_COUNT;
+    // The count is added before the remainder is taken, so that a step left of First (0) wraps to
+    // the last type.
+    const auto typeAfter = [from, direction](int steps) {
+        return (static_cast<int>(from) + direction * steps + count) % count;
+    };
+    // The last candidate, `count` steps away, is `from` again.
+    for (int steps = 1; steps <= count; ++steps) {
+        const int candidate = typeAfter(steps);
+        if (FindOptions(site, static_cast<ConstructionType>(candidate))) return candidate;
+    }
+    return typeAfter(1);
+}
+
+}  // namespace
 
 void ActivationInteractableItem::SetParts(const Parts& parts) {
     currentConstructionIcon = Platform::Ref<Platform::Image>(parts.icon);
@@ -34,6 +69,13 @@
     // Starts on a type the site really offers; with no entries the type stays as it was.
     if (site && !site->ConstructionLevelOptions().empty())
         currentConstructionType = site->ConstructionLevelOptions().front().Type;
+    // With a single type there is nothing to step to, so the arrows turn grey. A button's own Start
+    // enables it again but keeps the tint; a tap then only steps to the same type.
+    const int neighbour = OfferedNeighbour(site, currentConstructionType, STEP_RIGHT);
+    if (neighbour == static_cast<int>(currentConstructionType)) {
+        if (leftZeButton) leftZeButton->SetInteractable(false);
+        if (rightZeButton) rightZeButton->SetInteractable(false);
+    }
     UpdateCurrentConstructionIcon();
 }
 
@@ -81,14 +123,11 @@
 
 void ActivationInteractableItem::LeftZeButtonOnClick() {
     // Steps from currentConstructionType, not currentTypeId, because Setup sets only the former.
-    // From First (0) the result is -1, which wraps to the last type.
-    const int previous = static_cast<int>(currentConstructionType) - 1;
-    StepTo(previous < 0 ? TYPES_COUNT - 1 : previous);
+    StepTo(OfferedNeighbour(construction.Get(), currentConstructionType, STEP_LEFT));
 }
 
 void ActivationInteractableItem::RightZeButtonOnClick() {
-    const int next = static_cast<int>(currentConstructionType) + 1;
-    StepTo(next < TYPES_COUNT ? next : 0);
+    StepTo(OfferedNeighbour(construction.Get(), currentConstructionType, STEP_RIGHT));
 }
 
 void ActivationInteractableItem::StepTo(int typeId) {
@@ -99,15 +138,10 @@
 
 // A site without an entry for the type on offer leaves the icon and the line as they were.
 void ActivationInteractableItem::UpdateCurrentConstructionIcon() {
-    const Gameplay::Construction* site = construction.Get();
-    if (!site) return;
-    for (const ConstructionTypeOptions& options : site->ConstructionLevelOptions()) {
-        // The first entry of the matching type wins; later duplicates are not reached.
-        if (options.Type != currentConstructionType) continue;
-        if (Platform::Image* icon = currentConstructionIcon.Get()) icon->SetPicture(options.Icon);
-        if (Platform::Text* line = currentConstructionLine.Get()) line->SetString(options.Description);
-        return;
-    }
+    const ConstructionTypeOptions* options = FindOptions(construction.Get(), currentConstructionType);
+    if (!options) return;
+    if (Platform::Image* icon = currentConstructionIcon.Get()) icon->SetPicture(options->Icon);
+    if (Platform::Text* line = currentConstructionLine.Get()) line->SetString(options->Description);
 }
 
 void ActivationInteractableItem::Construction_OnEnter() { Enable(true, FADE_SECONDS); }
